The parameter server's collective update takes the request's worker list as it comes. A rank listed twice is treated as two workers although the request keeps one record per rank, and an unset rank sizes the per-rank tables for more than four billion entries. Both the step that receives an update request and the step that sends the responses should refuse such a list with PELK_E_BAD_PARAM, log what is wrong with it and queue nothing. The response step should still clear the caller's request handle. Valid lists must work as before, in their given order.

AlgRecvUpdateRequest checks one thing about the worker list before it builds on it, namely that the list is not empty. After that it treats every element as a distinct, real rank. The per-worker vectors are indexed by rank and sized to the largest rank plus one, so the step silently assumes that each list position has its own entry and that the largest value is a rank at all. Neither assumption is checked.

The first way to break this is a repeated rank. Take workers {2,5,2}. Today maxRank is 5, entries is 6 and keySegments gets 6 entries, so three list positions share two worker entries. The algorithm is meant to queue one key and one value receive per worker, and each receive writes the start of its peer's segment. With rank 2 listed twice, a second pair of receives probably waits for data that rank 2 never sends, and if data does arrive, it overwrites the start recorded by the first pair.

The second way is PELK_ES_RANK_UNSET, which is 0xFFFFFFFF. With workers {2, 0xFFFFFFFF}, maxRank is 4294967295 and entries is 4294967296. At 16 bytes per MemoryStartAndSizeDef, keySegments.resize alone asks for 64 GiB. It either throws in a step that otherwise reports failures through its return code, or it succeeds and leaves a table that is almost entirely unused. If the step got past that point, a transfer with an unset peerRank means the link the request came from, which is not what a worker list is supposed to express.

AlgIsendUpdateResponse has the same exposure, because SendNoSignalTask queues one send per rank of the list it is given. For {2,5,2}, with response addresses known for both ranks, that is three sends, and rank 2 gets two answers to one update. The extra byte could be taken as the answer to a later update. I still have to check whether the response always carries the same list that the receive step accepted, so I prefer to check the list in both steps instead of relying on the first one.

I put the rule into one helper, CheckWorkerRanks, which both steps call with their own name for the error line. It looks for the unset rank with std::find, then sorts a copy and looks for equal neighbours with std::adjacent_find. Sorting the request's own list would be shorter, but the receives follow the order of that list, so it has to stay untouched. Dropping the repeated rank quietly is the other option I see. I decide against it because a repeated rank means that whoever built the list made a mistake, and the list may equally be missing the rank that was intended.

The position of the calls matters. In the receive step the check comes right after the empty-list check, so the existing "has no worker" line still comes first for an empty list, and a bad list is refused before the tables are sized. In the response step the check runs after requestSlot has been cleared and before SendNoSignalTask. The caller's handle is therefore cleared as it is today, even when the list is refused. The helper lets an empty list pass, since an empty response list is not what this check is about.

With the new check, {2,5,2} returns PELK_E_BAD_PARAM from both steps, with an error line that names rank 2, and no task is queued. The list {2, 0xFFFFFFFF} returns the same code with a line giving position 1 of 2 workers, and the huge resize is never reached. For an unset rank in the response step this probably replaces PELK_E_INNER, which SendNoSignalTask gives for a rank without a response address. The list {2,5} passes and gets its 6 entries as before.

Tests should run both bad lists through both steps and expect PELK_E_BAD_PARAM with an empty taskQueue. For the response step they should also expect that the handle behind requestSlot is null afterwards. One more case should pass an unsorted valid list such as {5,2} and confirm that workerList still reads {5,2} after the receive step, because that protects the order of the receives.

@@ -30,6 +30,29 @@
     if (__builtin_mul_overflow(count, static_cast<uint64_t>(size), &bytes)) {
         PELK_ERROR("[Alg][UpdateSize]count[%llu] of [%u]-byte elements exceeds 64 bits",
                    static_cast<unsigned long long>(count), size);
+        return PELK_E_BAD_PARAM;
+    }
+    return PELK_OK;
+}
+
+// Checks that each of `workers` can own the per-rank records of a request: PELK_E_BAD_PARAM for
+// an unset rank and for a rank listed more than once. An empty list passes, so a step that needs
+// a worker checks for one itself. `step` names the calling step in the error line.
+PelkResult CheckWorkerRanks(const char *step, int32_t tag, const std::vector<uint32_t> &workers) {
+    // Example: {2,5} passes, {2,5,2} is refused for rank 2, and {2,0xFFFFFFFF} is refused for the
+    // unset rank at position 1.
+    const auto unset = std::find(workers.begin(), workers.end(), PELK_ES_RANK_UNSET);
+    if (unset != workers.end()) {
+        PELK_ERROR("[Alg][%s]tag[%d] has an unset rank at position[%zu] of [%zu] workers", step,
+                   tag, static_cast<size_t>(unset - workers.begin()), workers.size());
+        return PELK_E_BAD_PARAM;
+    }
+    // Only a copy is sorted: the receives follow the order of the request's own list.
+    std::vector<uint32_t> sorted(workers);
+    std::sort(sorted.begin(), sorted.end());
+    const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+    if (repeated != sorted.end()) {
+        PELK_ERROR("[Alg][%s]tag[%d] lists worker rank[%u] more than once", step, tag, *repeated);
         return PELK_E_BAD_PARAM;
     }
     return PELK_OK;
@@ -152,6 +175,9 @@
         PELK_ERROR("[Alg][RecvUpdateRequest]tag[%d] has no worker", param.tag);
         return PELK_E_BAD_PARAM;
     }
+    // The segments, states and probe entries below exist once per rank, so a list that repeats a
+    // rank or holds an unset one is refused before anything is sized or appended.
+    PELK_CHK(CheckWorkerRanks("RecvUpdateRequest", param.tag, workers));
     // A server may hold several ids. Each id this rank owns selects its own share of workers in
     // the receive loop below.
     std::vector<uint32_t> ownIds;
@@ -184,7 +210,8 @@
 
     // The per-worker vectors are indexed by rank and sized to the largest rank plus one. Example:
     // workers {2,5} give 6 entries, where new non-worker entries hold -1 and ranks 2 and 5 are set
-    // to 1.
+    // to 1. The list was checked above, so maxRank is never the unset rank and each worker has an
+    // entry of its own.
     const uint32_t maxRank = *std::max_element(workers.begin(), workers.end());
     const size_t entries = static_cast<size_t>(maxRank) + 1;
     param.keySegments.resize(entries);
@@ -374,6 +401,9 @@
     if (param.requestSlot != nullptr) {
         *param.requestSlot = nullptr;
     }
+    // A rank listed twice would be sent two answers to one update. The check follows the clearing
+    // of the handle, so a refused list leaves the handle cleared too.
+    PELK_CHK(CheckWorkerRanks("IsendUpdateResponse", param.tag, param.workerList));
     // A failure to queue every answer is the caller's: a worker left without its answer
     // would wait for it for ever.
     PELK_CHK(SendNoSignalTask(param.workerList, param.workerTransferMems, op,
